The change grid's own colours are all made for a light background. Under a dark palette, a changed or proposed cell without a pattern colour shows light text on a pale tint, and the red and blue of the date headers sink into the dark header. Even under a light palette, a cell on a dark pattern colour shows its wish in white on a pale band, and its finding mark and proposal frame are hard to see. Please make these tints, marks, header colours and the shade of unplanned days readable on dark backgrounds as well. Light backgrounds must look as they do now.

The grid takes its colours from three sources: the palette, the pattern colour behind ColourRole, and a group of fixed QColor constants such as kChangedBackground, kWishBand and kSaturdayText. The first two can be light or dark. The fixed constants have one value each, and these values assume dark text on a light ground. That assumption is the cause of the whole problem, so it is what I want to remove, rather than correcting one colour at a time.

The text colour in CellDelegate::paint already adapts. A selected cell uses HighlightedText, a cell without a pattern colour uses the palette's Text, and a cell with one uses kLightInk or kDarkInk according to LightInkRole. The backgrounds and bands do not follow that choice. The text therefore turns light while the tint directly under it stays pale, and the two stop contrasting.

Take a changed cell without a pattern colour, under a palette whose Text is white and whose Base is (30, 30, 30). Today backgroundBrush becomes kChangedBackground, which is (255, 226, 170), and the symbol is drawn in white on it. By the usual relative luminance formula that is a contrast of about 1.3 to 1, which is practically unreadable. A proposed cell has the same trouble with (214, 240, 214). These are the cells that the user most needs to read.

The second case needs no dark palette. If a pattern's colour takes light text, the wish mark is drawn in that same white, but fillRect has just put kWishBand (205, 228, 255) or kAgainstBand under it. The contrast is again about 1.3 to 1. On such a cell the finding mark in (176, 0, 0) and the dashed frame in (0, 110, 0) are dark colours on a dark ground, so they are weak too.

The shade of a day that is not planned has a subtler form of the same fault. It is (96, 96, 96) with alpha 72, so on a pattern colour of #606060 the blend gives #606060 again, and the locked day looks exactly like a planned one. On other dark colours near that grey the difference is very small. A dark ground needs a shade that is clearly lighter than the ground.

I considered keeping the pale tints and forcing black text on them whenever the palette is dark. That would make the symbol readable, but it would leave bright blocks in a dark grid, and it would not help the finding mark or the weekday colours, which have no tint of their own. It would also give the text a second rule. Keeping the text rule as it is and letting the fixed colours follow it is simpler.

So I gather the fixed colours in a struct, Tones, and define two sets of it: kOnLight holds the present values unchanged, and kOnDark holds counterparts for light text. A member left behind is easier to notice that way, because both sets name the same members. The painting code then picks one set and asks it for every colour, without testing for darkness at each use.

The choice of set has to agree with the choice of text colour. For a cell with a pattern colour, cellTones reads LightInkRole, the same role that decides between kLightInk and kDarkInk. For a cell without one, it compares the palette's Text and Base by their lightness, and lighter text means a dark ground. A light pattern colour under a dark palette therefore still gets kOnLight, which is right, since its text is black and its ground is light.

I compare two palette colours instead of testing one against a fixed threshold, because a threshold would have to be guessed, while the relation between text and ground is what matters. If both colours had the same lightness, the comparison would be false and the present colours would stay. The header needs the same question answered for ButtonText and Button, so lightOnDark takes the two roles as parameters. The choice is made anew in every paint, so it always follows the palette in use at that moment.

With the new values, the changed cell from the first example gets (102, 70, 12) behind its white symbol, a contrast of about 8.6 to 1. A wish on a dark pattern colour gets a band of (30, 66, 112) under its white mark, about 10 to 1. The locked day on #606060 is blended with (176, 176, 176) at alpha 72 and comes out at roughly #777777, so it can be told from a planned day on the same pattern.

In DateHeader::paintSection only the weekday's colour is affected, because the day and the mark are drawn in the palette's ButtonText. On a dark Button of (50, 50, 50), the Saturday blue (0, 64, 192) has a contrast of about 1.5 to 1, and the new (140, 185, 255) reaches about 6.4 to 1. The rule that a holiday takes the Sunday colour even on a weekday stays, and so do the red and blue that calendars use. Only their brightness changes.

Selection needs some care. The finding mark on a selected cell keeps taking the selection's text colour, and the band under a wish is still left out there, so neither depends on the set. The dashed frame is drawn on a selected cell too, and its colour follows the cell's own ground, not the highlight. I leave it so, because how a selection is drawn is the style's business, and the frame then keeps one colour whether or not the cell is selected.

Nothing changes for callers. The change window installs DateHeader on the grid and calls fitCellsToText with a column width, and neither the constructor nor that function is involved here. No size or rectangle changes either. Under a light palette, a cell without a pattern colour, or with one that takes dark text, gets exactly the values it gets today, since kOnLight repeats them. The visible difference there is limited to patterns that take light text.

A test should paint the delegate into an image with an explicit palette, so that the platform's default plays no part. It should pin that a changed cell keeps (255, 226, 170) under dark text on a light Base, and that its background is darker than the text when the two are swapped. It should also cover a wish on a pattern with LightInkRole set under a light palette, a locked #606060 cell that differs from an unlocked one, and a light pattern colour under a dark palette, which must keep the pale band. The exact shades of the dark set are a matter of taste, so I would assert contrast there and not values.

@@ -5,7 +5,9 @@
  * right, and a dashed frame for a proposal. DateHeader paints the day, the weekday in calendar
  * colours and a small line for the holiday and the mark, and gives every header that line's height
  * when any date needs it. CodeLegend shows one styled button per pattern and emits the pattern's
- * index when one is clicked. fitCellsToText fixes the section sizes from the font.
+ * index when one is clicked. fitCellsToText fixes the section sizes from the font. The grid's own
+ * colours, those that neither the palette nor a pattern gives, come in two sets: one for a light
+ * ground and one for a dark ground.
  */
 #include "changes/ChangeGridView.h"
 
@@ -22,18 +24,65 @@
 
 namespace {
 
-// These backgrounds apply only to a cell without a pattern colour, and a proposal's wins over a
-// change's.
-const QColor kChangedBackground(255, 226, 170);
-const QColor kProposalBackground(214, 240, 214);
-// Translucent, so the symbol and marks under it stay readable.
-const QColor kLockedShade(96, 96, 96, 72);
-const QColor kProposalFrame(0, 110, 0);
-const QColor kWishBand(205, 228, 255); // under the mark of a wish
-const QColor kAgainstBand(255, 205, 214); // under the mark of a wish the entry goes against
-const QColor kFindingText(176, 0, 0);
-const QColor kSundayText(192, 0, 0); // Sundays and holidays in red, Saturdays in blue, as calendars do
-const QColor kSaturdayText(0, 64, 192);
+// The grid's own colours, those that neither the palette nor a pattern gives. A cell or a header
+// takes them from the set that suits its ground.
+struct Tones {
+    // These backgrounds apply only to a cell without a pattern colour, and a proposal's wins over
+    // a change's.
+    QColor changedBackground;
+    QColor proposalBackground;
+    QColor lockedShade; // translucent, so the background under it still shows
+    QColor proposalFrame;
+    QColor wishBand; // under the mark of a wish
+    QColor againstBand; // under the mark of a wish the entry goes against
+    QColor findingText;
+    QColor sundayText; // Sundays and holidays in red, Saturdays in blue, as calendars do
+    QColor saturdayText;
+};
+
+// For dark text on a light ground.
+const Tones kOnLight {
+    .changedBackground = QColor(255, 226, 170),
+    .proposalBackground = QColor(214, 240, 214),
+    .lockedShade = QColor(96, 96, 96, 72),
+    .proposalFrame = QColor(0, 110, 0),
+    .wishBand = QColor(205, 228, 255),
+    .againstBand = QColor(255, 205, 214),
+    .findingText = QColor(176, 0, 0),
+    .sundayText = QColor(192, 0, 0),
+    .saturdayText = QColor(0, 64, 192),
+};
+
+// For light text on a dark ground: the same hues, with dark backgrounds and light marks. The shade
+// lightens here, since a darker one would be lost on a dark ground.
+const Tones kOnDark {
+    .changedBackground = QColor(102, 70, 12),
+    .proposalBackground = QColor(26, 74, 34),
+    .lockedShade = QColor(176, 176, 176, 72),
+    .proposalFrame = QColor(130, 220, 130),
+    .wishBand = QColor(30, 66, 112),
+    .againstBand = QColor(116, 30, 50),
+    .findingText = QColor(255, 150, 150),
+    .sundayText = QColor(255, 140, 140),
+    .saturdayText = QColor(140, 185, 255),
+};
+
+// Whether the palette puts light text on a dark ground, as a dark colour scheme does.
+bool lightOnDark(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
+// The set for a cell: a pattern's colour decides by the ink it takes, whatever the palette; a cell
+// without one stands on the palette's base.
+const Tones& cellTones(const QModelIndex& index, const QPalette& palette)
+{
+    const bool lightText = index.data(ColourRole).toString().isEmpty()
+        ? lightOnDark(palette, QPalette::Text, QPalette::Base)
+        : index.data(LightInkRole).toBool();
+    return lightText ? kOnDark : kOnLight;
+}
+
 const QString kFindingMark = QStringLiteral("※");
 // A wide character whose advance sizes both the marks' column and a symbol.
 const QString kWideSample = QStringLiteral("〇");
@@ -77,23 +126,25 @@
     // A code stands on its pattern's colour; a change is then told by its weight and underline,
     // a proposal by its frame.
     const QString colour = index.data(ColourRole).toString();
+    const Tones& tones = cellTones(index, item.palette);
     // A pattern's colour wins over a proposal's background, which wins over a change's.
     if (!colour.isEmpty())
         item.backgroundBrush = QColor::fromString(colour);
     else if (proposed)
-        item.backgroundBrush = kProposalBackground;
+        item.backgroundBrush = tones.proposalBackground;
     else if (changed)
-        item.backgroundBrush = kChangedBackground;
+        item.backgroundBrush = tones.changedBackground;
     const QWidget* widget = item.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     // A day that is not planned is shaded over whatever it shows.
     if (index.data(LockedRole).toBool())
-        painter->fillRect(item.rect, kLockedShade);
+        painter->fillRect(item.rect, tones.lockedShade);
 
     const bool selected = item.state & QStyle::State_Selected;
     const QColor ink = index.data(LightInkRole).toBool() ? kLightInk : kDarkInk;
     // A selected cell uses the highlighted text colour; otherwise a pattern's colour decides
-    // between black and white, and a cell without one uses the palette's text.
+    // between black and white, and a cell without one uses the palette's text. cellTones makes
+    // the same choice, so that the tints and bands always contrast with this text.
     const QColor text = selected ? item.palette.color(QPalette::HighlightedText)
         : colour.isEmpty()       ? item.palette.color(QPalette::Text)
                                  : ink;
@@ -122,19 +173,19 @@
     if (finding) {
         // On a selected cell the finding mark takes the selection's text colour, so it reads on
         // the highlight.
-        painter->setPen(selected ? text : kFindingText);
+        painter->setPen(selected ? text : tones.findingText);
         painter->drawText(upper, Qt::AlignCenter, kFindingMark);
     }
     if (!wish.isEmpty()) {
         // The band under the wish is left out on a selected cell, so the highlight shows through.
         if (!selected)
-            painter->fillRect(lower, index.data(AgainstRole).toBool() ? kAgainstBand : kWishBand);
+            painter->fillRect(lower, index.data(AgainstRole).toBool() ? tones.againstBand : tones.wishBand);
         painter->setPen(text);
         painter->drawText(lower, Qt::AlignCenter, wish);
     }
     if (proposed) {
         // A proposed day has a dashed frame, so that it is told apart also without colour.
-        painter->setPen(QPen(kProposalFrame, 1, Qt::DashLine));
+        painter->setPen(QPen(tones.proposalFrame, 1, Qt::DashLine));
         // The frame is inset by a pixel from the cell's edges.
         painter->drawRect(cell.adjusted(1, 1, -2, -2));
     }
@@ -227,9 +278,11 @@
     const bool holiday = m->headerData(logicalIndex, Qt::Horizontal, HolidayRole).toBool();
     const QString mark = m->headerData(logicalIndex, Qt::Horizontal, MarkRole).toString();
     const QColor text = palette().color(QPalette::ButtonText);
+    // A header stands on the palette's button colour, not on the base as a cell does.
+    const Tones& tones = lightOnDark(palette(), QPalette::ButtonText, QPalette::Button) ? kOnDark : kOnLight;
     // A holiday takes the Sunday colour even on a weekday.
-    const QColor dayColour = holiday || weekday == QStringLiteral("日") ? kSundayText
-        : weekday == QStringLiteral("土")                               ? kSaturdayText
+    const QColor dayColour = holiday || weekday == QStringLiteral("日") ? tones.sundayText
+        : weekday == QStringLiteral("土")                               ? tones.saturdayText
                                                                         : text;
     const QFontMetrics normal(font());
     const QFontMetrics small(markFont(font()));
